A label translates its term once, when it wakes. If no resolver is set by then, the label keeps its scene text for good. If the app later sets a different resolver, as a language switch would, labels that are already awake stay in the old language. Setting a resolver should also translate the labels that woke with a term, including hidden ones, before SetTermResolver returns. A label whose text a screen has changed since must keep that text. Setting an empty resolver should leave the texts as they are. Otherwise screens mix languages, depending on start-up order.

Today a label's term is looked up in one place, Label::Awake. If the key is not empty and Resolver() holds a function, m_text takes the result of that call. Label::SetTermResolver stores the function it receives and does nothing else. Because the runtime delivers Awake once per component, each label gets a single chance to be translated.

The comment in Awake admits the consequence: the resolver must be set before a label wakes. That is a rule about start-up order, and breaking it produces no error. The label simply goes on showing whatever the scene file contained. The same cause makes a second resolver useless for labels that are already awake, since the new function is stored but never applied to them.

Take a label with the key "title" and the scene text "TITLE" that wakes while no resolver is set. Under the present lines it shows "TITLE". If a resolver that maps "title" to "Sign in" is then set, the label still shows "TITLE", and it does so for the rest of its life. With the new code the label shows "TITLE" until SetTermResolver is called, and text() returns "Sign in" as soon as that call returns.

A language switch behaves the same way. A label that woke with the first resolver shows "Sign in". When a resolver that returns "Anmelden" for the same key replaces the first, the present code leaves "Sign in" on that label, while a label that wakes afterwards shows "Anmelden". One screen can therefore show both languages at once. With the new code both labels show "Anmelden".

The fix needs to know which labels are awake when a resolver arrives. I keep a file-local list, TermLabels, which Awake fills and SetTermResolver walks. Retrying in a per-frame Update would also work, but Label does not override Update, and the runtime lists for per-frame calls only the types that do. Every label would then cost something each frame for an event that happens rarely. Walking the scene tree from SetTermResolver is no better, because that function is static and receives no runtime or root object to start from.

The list must not keep labels alive or touch deleted ones. Each Entry holds a Ref<Label>, which turns null once its target is deleted. A destroyed label remains reachable until the end of the frame, so Alive also checks IsDestroyed. This removes any need for a destruction hook on Label, which would have to be declared in the header.

The delicate question is text that a screen has written itself. A label may start with a term and later receive a user name or an error message through SetText, and a new resolver must not wipe that out. SetText is an inline setter that records nothing about its caller, so each Entry remembers the text the label showed right after its term was handled. If the label's text differs from that when a resolver arrives, the text came from somewhere else, so Retranslate leaves the label alone and stops following it.

That comparison has one limit, which I accept. If a screen calls SetText with exactly the string the term had produced, the label still counts as showing its term and will be translated again. Telling the two cases apart would need a flag inside Label. Translating seems the more natural result here anyway, since the label reads exactly as its term does.

A label that wakes without a resolver goes through the same path. Translate does nothing, Follow records the scene text, and the first real resolver finds that text unchanged and translates it. An empty resolver is stored as before, but Retranslate is not called. The labels keep their texts and their entries, so a later resolver still reaches them. Labels with an empty key are not followed, and their scene text stays as it does now.

The list should not grow without bound when screens are created and destroyed repeatedly. Follow therefore removes dead entries once the list reaches m_sweepAt, which starts at 64 and is then set to twice the number of survivors, but never below 64. If 10 of 64 labels are alive at the first sweep, 10 entries remain and the next sweep again waits for 64. If all 64 are alive, the next one waits for 128. The cost of sweeping thus stays small per label. The sweep drops only dead labels and ignores overwritten text, so its timing cannot affect which labels are translated.

Retranslate calls outside code, because the resolver is whatever the app supplies. If that function happened to wake another label, Follow would append to the list during the walk and could invalidate the iteration. I move the entries into a local vector first and follow each remaining label again from there. A label that wakes in the middle is translated by the new resolver through Awake and lands safely in the fresh list.

Callers will notice one thing in SetTermResolver itself: the function they pass may now be called before SetTermResolver returns. A resolver therefore has to be ready to answer when it is handed over. The header describes it as set once by the app, which probably happens before any scene loads. In that case the list is empty and no call is made. Whether any start-up code sets the resolver before its table is loaded, with labels already awake, still has to be checked.

The list lives in a function-local static, as the resolver does, because SetTermResolver may run during another file's static initialisation and now reaches the list too. It takes no lock, since the runtime delivers Awake on the main thread and I expect the resolver to be set there as well. The comment at the top of the file counts two pieces of shared state and says that labels translate in Awake, so both statements need correcting.

Tests should pin down the late resolver, the replaced resolver, and a label changed through SetText that keeps its text across a new resolver. A label that is hidden after waking should be translated as well, and so should a RichTextLabel, which inherits Awake. Another case should set an empty resolver, check that the text is unchanged, and then set a real one and check that the label follows it. A last case should destroy a label before setting a resolver, and check that the remaining labels are translated.

@@ -1,12 +1,15 @@
 /*
  * Implements the widgets' small state machines, driven by the component callbacks and engine time.
- * Labels translate their term in Awake, the animator and the clip restart in OnEnable and advance
- * in Update, and the carousel and button report through events. Two pieces of state are shared
- * outside the components: the term resolver and the frame of the last back press.
+ * Labels translate their term in Awake and again when a resolver is set, the animator and the clip
+ * restart in OnEnable and advance in Update, and the carousel and button report through events.
+ * Three pieces of state are shared outside the components: the term resolver, the list of woken
+ * labels that follow it and the frame of the last back press.
  */
 #include "app/signin/StandInWidgets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
@@ -19,6 +22,66 @@
     // file's static initialisation.
     static std::function<std::string(const std::string&)> resolver;
     return resolver;
+}
+
+// Gives the label the text of its term. Without a key or a resolver its present text stays.
+void Translate(Label& label) {
+    if (!label.term.key.empty() && Resolver()) label.SetText(Resolver()(label.term.key));
+}
+
+// The woken labels that carry a term, so that a resolver set after they woke reaches them too.
+// Main thread only, like the labels themselves.
+class TermLabels {
+  public:
+    // Translates the label and remembers it for the resolvers to come.
+    void Follow(Label& label);
+    // Translates the followed labels with the present resolver. A label whose text was changed
+    // since its term was last handled keeps that text and is no longer followed.
+    void Retranslate();
+
+  private:
+    struct Entry {
+        Ref<Label> label;   // weak: following a label does not keep it alive
+        std::string shown;  // the label's text just after its term was handled
+
+        // A destroyed label stays reachable until its frame ends, but is not worth translating.
+        bool Alive() const { return label && !label->IsDestroyed(); }
+    };
+
+    static constexpr size_t kFirstSweep = 64;
+
+    std::vector<Entry> m_entries;
+    size_t m_sweepAt = kFirstSweep;  // list length at which dead entries are dropped
+};
+
+void TermLabels::Follow(Label& label) {
+    Translate(label);
+    if (m_entries.size() >= m_sweepAt) {
+        // Only dead labels go here. Overwritten ones wait for Retranslate, so that the moment of a
+        // sweep never decides which labels are translated.
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.Alive(); });
+        // Waiting for twice the survivors keeps the cost per label small: with 64 alive the next
+        // sweep comes at 128, with 10 alive at 64 again.
+        m_sweepAt = std::max(kFirstSweep, m_entries.size() * 2);
+    }
+    m_entries.push_back({&label, label.text()});
+}
+
+void TermLabels::Retranslate() {
+    // The list is taken out first: a resolver is the app's code, and a label it woke would
+    // otherwise be added to the list being walked.
+    const std::vector<Entry> entries = std::exchange(m_entries, {});
+    for (const Entry& entry : entries) {
+        if (!entry.Alive()) continue;
+        Label& label = *entry.label;
+        if (label.text() == entry.shown) Follow(label);
+    }
+}
+
+TermLabels& FollowedLabels() {
+    // Built on first use as the resolver is, since setting the resolver reaches this list.
+    static TermLabels labels;
+    return labels;
 }
 }  // namespace
 
@@ -39,12 +102,15 @@
 
 void Label::SetTermResolver(std::function<std::string(const std::string&)> resolver) {
     Resolver() = std::move(resolver);
+    // The new resolver is called here for the labels already awake, so it must be ready to answer.
+    // An empty one changes no text, and the labels stay on the list for the next.
+    if (Resolver()) FollowedLabels().Retranslate();
 }
 
 void Label::Awake() {
-    // Without a key or a resolver, the text loaded from the scene stays. The resolver must
-    // therefore be set before a label wakes.
-    if (!term.key.empty() && Resolver()) m_text = Resolver()(term.key);
+    // Without a key, the text loaded from the scene stays. With a key but no resolver yet, it
+    // stays until one is set.
+    if (!term.key.empty()) FollowedLabels().Follow(*this);
 }
 
 void RichTextLabel::Describe(FieldSet<RichTextLabel>& f) {
